In the bug reporter, the contact name and the contact email address get identical treatment, but the code for it is written out separately for each of them. This happens when the window is filled from the user defaults, when Send stores the details, and when a send gathers the report's fields. A change to one copy can easily miss the other, so the two details could start to behave differently. Please have each of these rules stated once and applied to both details. What is stored, restored and sent must stay exactly as it is today.

The two contact details, the name and the email address, go through three steps in this class. `showWindow` puts the stored values back into the fields, `send` writes the fields to the user defaults, and `sendRequest` copies the fields into the report. In every step the code for the email address is the code for the name with another outlet and another key. Nothing in these lines treats the two differently, so the repetition carries no information.

The repetition does hide some small rules. `_contactNameTextField` and `_contactEmailAddressTextField` are `QPointer` members and may be null, so each read is guarded by a conditional that falls back to `QString()`. That conditional stands four times, twice in `send` and twice in `sendRequest`. The restoring code has a rule of its own: an empty stored value leaves the field as it is. The comment for that rule stands above the name only, and a reader has to infer that the email address follows it too.

I want three functions in the anonymous namespace: one that reads a field, one that stores a field under a key, and one that restores a field from a key. They are `contactText`, `storeContactText` and `restoreContactText`. The storing function uses the reading function, so the null check for reading exists in one place. The callers then say only which field goes with which key, and that pairing is the part that really differs.

Private member functions would be the other obvious home, but they would need declarations in the class header, and these functions need nothing private. They take a `QLineEdit` pointer and a key, and they reach the defaults through `platform::UserDefaults::standard()`. File-local functions are therefore enough. A loop over a table of field and key pairs is also possible, but for two entries it is more machinery than two plain calls, and `sendRequest` would not fit it, because there the texts go to two different members of `fields`.

The functions take a plain pointer instead of a `QPointer`. A `QPointer<QLineEdit>` converts to `QLineEdit*` implicitly, and to a pointer to const after that, so the call sites pass the outlets as they are. The pointer is used only during the call. The conversion happens afresh at every call, so a widget that has been destroyed in the meantime still arrives as null, as it does with the present conditionals. Since the file now names `QLineEdit` itself, I include its header directly.

Take a stored name of "Test User" and an empty stored email address. At present `showWindow` reads both values, sets the name field to "Test User", and skips the `setText` for the email address because `email.isEmpty()` is true. With the new functions, the first `restoreContactText` call reads "Test User" and sets it, and the second call reads an empty string and does not touch its field. An email text that is already in the reused window stays there in both versions.

For storing, suppose the name field holds "Test User" and the email field is empty. Today `send` calls `setString` twice, with "Test User" and with an empty string, and `storeContactText` makes the same two calls with the same keys. The empty text has to be written: if the function skipped it, an older address would stay in the defaults after the user had cleared the field. If an outlet is null, `contactText` returns `QString()`, so a null string is stored and sent, as it is now.

The order of operations matters a little, because the defaults announce their changes to observers. The name is still stored before the email address, and the email field is still read only after the name has been stored. Restoring keeps its order as well: the name is read and set first, then the email address. Both new functions fetch the standard defaults on each call where the callers now keep a reference, but `standard()` returns the process's one object, so this makes no difference to the result.

I leave the description and the system-information box out of this. The description is cleared when the window is shown and the box is ticked again, so neither follows the rule of being stored and restored. The description is also not a `QLineEdit`. Forcing them into the same functions would blur a rule that is clear when it covers just the two contact details. The comment about empty stored values moves to the restoring function, where it now holds for both fields.

No caller has to change, because `showWindow`, `send` and `sendRequest` keep their signatures and their effects. A useful test sets both defaults, shows the window and expects both fields to hold the stored texts. It then stores empty strings, types something into the fields, shows the window again and expects the typed texts to remain. A second test clears one field, calls `send` and expects an empty string under that field's key, once for the name and once for the email address. These checks describe today's behaviour, so they should hold before and after the change.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,6 +38,27 @@
 QString bundleString(const QString& key)
 {
     return platform::Bundle::mainBundle().objectForInfoDictionaryKey(key).toString();
+}
+
+// The contact name and the email address are treated alike: the three functions below read, store
+// and restore either of them. The field may be null, as an outlet can be.
+QString contactText(const QLineEdit* field)
+{
+    return field ? field->text() : QString();
+}
+
+// An empty text is stored too, so that it replaces what an earlier report left under the key.
+void storeContactText(const QLineEdit* field, const QString& key)
+{
+    platform::UserDefaults::standard().setString(key, contactText(field));
+}
+
+// An empty stored value leaves the field as it is.
+void restoreContactText(QLineEdit* field, const QString& key)
+{
+    const QString stored = platform::UserDefaults::standard().stringForKey(key);
+    if (field && !stored.isEmpty())
+        field->setText(stored);
 }
 
 }  // namespace
@@ -106,14 +128,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         w->move(frame.topLeft());
     }
-    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    const QString name = defaults.stringForKey(ZVBugReporterLastContactNameKey);
-    // An empty stored value leaves the field as it is.
-    if (!name.isEmpty() && _contactNameTextField)
-        _contactNameTextField->setText(name);
-    const QString email = defaults.stringForKey(ZVBugReporterLastEmailAddressKey);
-    if (!email.isEmpty() && _contactEmailAddressTextField)
-        _contactEmailAddressTextField->setText(email);
+    restoreContactText(_contactNameTextField, ZVBugReporterLastContactNameKey);
+    restoreContactText(_contactEmailAddressTextField, ZVBugReporterLastEmailAddressKey);
     if (_bugReportTextView)
         _bugReportTextView->clear();
     if (_sendSystemInfo)
@@ -125,10 +141,8 @@
 {
     // The details are stored before the request is tried, so they are kept even when sending
     // fails.
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    defaults.setString(ZVBugReporterLastContactNameKey, _contactNameTextField ? _contactNameTextField->text() : QString());
-    defaults.setString(ZVBugReporterLastEmailAddressKey,
-                       _contactEmailAddressTextField ? _contactEmailAddressTextField->text() : QString());
+    storeContactText(_contactNameTextField, ZVBugReporterLastContactNameKey);
+    storeContactText(_contactEmailAddressTextField, ZVBugReporterLastEmailAddressKey);
     sendRequest();
 }
 
@@ -164,8 +178,8 @@
     fields.version = bundleString(platform::CFBundleVersionKey);
     if (_sendSystemInfo && _sendSystemInfo->isChecked())
         fields.systemInfo = ZVAppKit::currentSystemInfo();
-    fields.contactName = _contactNameTextField ? _contactNameTextField->text() : QString();
-    fields.emailAddress = _contactEmailAddressTextField ? _contactEmailAddressTextField->text() : QString();
+    fields.contactName = contactText(_contactNameTextField);
+    fields.emailAddress = contactText(_contactEmailAddressTextField);
     fields.osVersion = ZVAppKit::operatingSystemVersionString();
     // The form's value for the kind of platform, which the endpoint expects as it stands.
     fields.platform = QStringLiteral("mac");
